The tag and folder rows of the smart-view dialog can only be used with the mouse. Tab passes over the close buttons on the chips and over the buttons that add a tag or a folder, so somebody working from the keyboard can't change these parts of a view.

Make those buttons reachable with Tab, in the order in which the rows stand in the form, and usable with the keys that press a row. Removing or adding a chip must leave the focus at a sensible place, so that several chips can be handled in succession. Mouse use stays as it is.

The buttons in question are all HoverRow widgets. The close button on a chip and the folder row's add button come from iconButton, which sets a name, a radius, a padding and a cursor but no focus policy. The add button of a tag row is built by hand in rebuild and gets the same kind of setup, again without a focus policy. A plain QWidget takes no focus by default, so Tab skips all of them.

HoverRow is already prepared for this. Its header says that a row given a focus policy is reached with Tab, shows a ring in the accent colour, and is tapped by Return, Enter or Space. The menus behind the add buttons have keyboard handling too, since Escape closes them and Enter opens a submenu. What is missing is on the dialog's side, and no new key handling is needed there.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a close button would pull the focus out of the name field, and the user would have to click back before typing on. With TabFocus a click leaves the focus where it is, so mouse users notice no difference. The policy goes into iconButton for the icon buttons and onto the add button of each tag row separately.

Setting the policy alone would give a poor result, because rebuild replaces the buttons. The comment in clear says that rebuild often runs from a tap on a button inside the very chip being removed. With the keyboard that button has the focus at that moment. When the event loop later deletes it, Qt drops the focus or moves it somewhere unrelated, and removing three tags would mean finding the way back with Tab after each one. So rebuild has to note where the focus is before it clears anything, and hand it on afterwards.

I note the place as a row, an index among that row's buttons, and whether the button was the last one. Remembering the object name would not do, because the name of a close button contains the tag or folder that has just been removed. The index has a natural meaning after a removal: the next chip has moved into the same position, or the add button has if there was no next chip.

The last button needs its own rule because of adding. Suppose the folder row has the chips a, b and c and an add button, at indexes 0 to 3. If b is removed from the keyboard, index 1 now belongs to c, which gets the focus. If c is removed instead, index 2 belongs to the add button. If a fourth folder is added through the add button, index 3 would be the close button of the new chip, and another Return would take the folder out again. Because the add button was last, the focus goes to the new last button, which is the add button once more.

To find a row's buttons I go through its layout and not through the children of the row widget. Removed chips stay children until the event loop deletes them, so findChildren on the row would return old and new buttons together. The layout holds only the current items. A HoverRow directly in the layout is an add button, and any other widget is searched for the close button inside it; a plain label simply yields nothing.

For the focused widget I ask the dialog's own focusWidget and not QApplication. After a tag or folder has been picked from a menu, the application's focus may still be with the menu or nowhere, while the dialog remembers which of its children had it last. This relies on the menu being a window of its own, which it probably is, but it should be checked with a real menu. If the menu is dismissed, nothing is rebuilt and the add button simply stays.

There is a trap in giving the focus to a new button. A widget put into the layout of a visible parent is shown by a queued call, so a fresh add button is still hidden when rebuild ends. Qt would only record the wish to focus it, and deleting the old focused button clears that record before it is fulfilled. I therefore show the button and the widgets between it and its row explicitly, and then call setFocus. While the dialog is still being constructed none of these buttons has the focus, so this step doesn't run then.

The order of Tab also needs care. Qt appends a new widget to the end of the window's tab chain, so after each rebuild the buttons would come behind Cancel and Save. rebuild now lays the chain anew from the keywords field: the required tags, the optional tags, the format chips and then the folder buttons. setTabOrder puts its second widget directly behind its first, so whatever followed the keywords field before now follows the last of these buttons.

The format chips take part in that chain although they survive a rebuild. If I left them out, the folder buttons would have to be hooked behind the last tag button and would come before the formats, which contradicts the form. The chain also can't be hooked to the row widgets themselves, since setTabOrder ignores a widget without a focus policy. The keywords field and the format chips both accept focus, so they are suitable anchors.

One case leaves a row without any button. The folder row probably has no add button when the library offers no folders, and a caller does open the dialog with an empty folder list. If the view still holds one folder there, its close button has index 0 and is also the last button. Removing the chip leaves nothing in that row to focus, so the name field takes the focus. With two such chips, removing the second moves the focus to the first.

An alternative would be to stop rebuilding and add or remove single chips in place, which would keep most buttons alive. The removed button would still lose its focus, new chips would still need a place in the tab order, and the simple rule that every change goes through rebuild would be gone. A Delete key on the chip would be another route, but it would leave the add buttons unreachable. Keeping rebuild and teaching it about the focus is the smaller step.

A test should open the dialog with the folders a, b and c, focus the close button of b and send Space. It should then see that the draft holds a and c and that the focus is on viewFolderRemove:c. Further cases are the removal of the last chip with and without an add button, a tag added from the menu with the focus staying on addTag, and a walk with Tab from viewText through the rows. A mouse click on a close button while viewName has the focus should leave the focus in that field.

@@ -2,7 +2,8 @@
  * Lets the user edit a smart view in a modal dialog and hands back the result. The controls write
  * into m_draft, a copy of the view's editable values, while m_view stays as it was passed in;
  * saved() brings the two together. Tag and folder chips are made by rebuild(), which has to run
- * after each change of those lists. addTag and addFolder are coroutines that wait for a menu,
+ * after each change of those lists. As it replaces their buttons, it also sets the tab order and
+ * hands the focus on to a new button. addTag and addFolder are coroutines that wait for a menu,
  * change the draft and rebuild. showViewDialog opens the dialog, waits for it to close and reads
  * saved() only if it was accepted.
  */
@@ -62,6 +63,8 @@
     row->setRadius(6);
     row->setPadding(QMargins(padding, padding, padding, padding));
     row->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus in the field where the user is typing.
+    row->setFocusPolicy(Qt::TabFocus);
     return row;
 }
 
@@ -76,6 +79,62 @@
     if (id == QLatin1String("yaml"))
         return QStringLiteral("YAML");
     return l.viewFormatCode();
+}
+
+// The buttons of a chip row from left to right: the close button of each chip, then the add button
+// where there is one. They are taken from the layout, because chips that were removed stay children
+// of the row until the event loop deletes them.
+QList<HoverRow*> rowButtons(const QWidget* row)
+{
+    QList<HoverRow*> buttons;
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (auto* button = qobject_cast<HoverRow*>(widget))
+            buttons.append(button);
+        else if (widget)
+            buttons.append(widget->findChildren<HoverRow*>());
+    }
+    return buttons;
+}
+
+// Where the focus is among the chip rows; row is null when it is somewhere else.
+struct FocusPlace {
+    QWidget* row = nullptr;
+    int index = 0;
+    bool last = false;
+};
+
+FocusPlace focusPlace(const QList<QWidget*>& rows, QWidget* focused)
+{
+    for (QWidget* row : rows) {
+        const QList<HoverRow*> buttons = rowButtons(row);
+        const int index = int(buttons.indexOf(qobject_cast<HoverRow*>(focused)));
+        if (index >= 0)
+            return {row, index, index == int(buttons.size()) - 1};
+    }
+    return {};
+}
+
+// The button that takes the focus over after a rebuild, or null when the row has none left. After a
+// removal the same index is the next chip or the add button. The last button stays the last, so the
+// add button keeps the focus when a chip is added before it.
+HoverRow* buttonAt(const FocusPlace& place)
+{
+    const QList<HoverRow*> buttons = rowButtons(place.row);
+    if (buttons.isEmpty())
+        return nullptr;
+    const int last = int(buttons.size()) - 1;
+    return buttons.at(place.last ? last : qMin(place.index, last));
+}
+
+// A widget added to the layout of a visible parent is shown later, by the event loop, and a hidden
+// one can't take the focus. So the button is shown at once, along with the chip around it.
+void giveFocus(HoverRow* button, const QWidget* row)
+{
+    for (QWidget* widget = button; widget != row; widget = widget->parentWidget())
+        widget->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 void clear(QLayout* layout)
@@ -310,6 +369,10 @@
     const L& l = L::of(*this);
     const PalettePtr palette = Palette::of(this);
 
+    // Noted before the buttons are replaced. The dialog's own focusWidget() still names the add
+    // button after a menu had the application's focus.
+    const FocusPlace place = focusPlace({m_tagsAll, m_tagsAny, m_folderRow}, focusWidget());
+
     // Both tag rows share one body; the member pointer says which list of the draft a row shows
     // and its buttons change.
     for (auto [row, tags] : {std::pair{m_tagsAll, &ViewDraft::tagsAll}, std::pair{m_tagsAny, &ViewDraft::tagsAny}}) {
@@ -336,6 +399,7 @@
         add->setRadius(6);
         add->setPadding(QMargins(6, 4, 6, 4));
         add->setCursor(Qt::PointingHandCursor);
+        add->setFocusPolicy(Qt::TabFocus);
         connect(add, &HoverRow::tapped, this, [this, add, tags] { kit::spawn(addTag(add, tags)); });
         row->layout()->addWidget(add);
     }
@@ -375,6 +439,30 @@
         connect(add, &HoverRow::tapped, this, [this, add] { kit::spawn(addFolder(add)); });
         folders->addWidget(add);
     }
+
+    // New widgets join the end of the tab chain, behind Save. So the chain is laid anew in the order
+    // of the rows, starting at the keywords field; what followed that field comes after the last
+    // button here.
+    QWidget* previous = m_text;
+    const auto follow = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    for (HoverRow* button : rowButtons(m_tagsAll))
+        follow(button);
+    for (HoverRow* button : rowButtons(m_tagsAny))
+        follow(button);
+    for (auto* chip : m_formats->findChildren<QPushButton*>())
+        follow(chip);
+    for (HoverRow* button : rowButtons(m_folderRow))
+        follow(button);
+
+    if (place.row) {
+        if (HoverRow* button = buttonAt(place))
+            giveFocus(button, place.row);
+        else
+            m_name->setFocus();
+    }
 }
 
 // The button is used only before the wait, as a rebuild in the meantime can delete it. After the
